The query command reports a gear's answer only as a number, so anyone asking for its status or version has to decode the bits by hand. Add a --words flag that also gives a clear status or version answer in readable form. Output without the flag must stay the same.

For a clean backward frame, query puts the byte into `result["answer"]` as hex and into `result["value"]` as a number. That is enough for a level, but a status byte is a set of bits and a version byte packs the major and minor version together. Whoever reads either one needs the standard's tables beside them. `commissioning.h` already declares `DescribeGearStatus` and `DescribeVersion`, which produce exactly these texts, so all that is missing is a way to ask for them here.

I make this a flag on the query subcommand instead of always adding the fields. Scripts probably read the text or CSV form as it stands, and a new row there could upset them. I also leave `answer` and `value` as they are, with or without the flag, and put the readable form into its own field: `status` as a list with one entry per bit set, `version` as a single string. A shared field would hold a list for one query and a string for the other, which is awkward for a script.

Take a status answer of 0x84. Today the result holds the answer 0x84 and the value 132, and nothing more about the status. With `--words` it also holds `status` with "lamp on" and "power cycle". A version answer of 0x08 gives the value 8 today, and with the flag also `version` "2.0". A status of 0x00 has no bit set, so `status` should be an empty list, which still differs from the field being absent.

The new fields belong inside the `kAnswer` branch, because a collision or silence carries no byte to describe. Any other query given with `--words` simply yields its number, and the exit code remains `kExitDone`. The choice is made on `*opcode`, so it does not matter whether the user typed the console's label or the IEC 62386 name. Tests should pin down both examples, the empty status list, a collided status query with the flag, and a status query without it that has no `status` field.

@@ -666,7 +666,9 @@
   CLI::App* query = app.add_subcommand("query", "ask one gear a query");
   unsigned queryShort = 0;
   std::string queryName;
+  bool queryWords = false;
   query->add_option("--short", queryShort, "short address A")->required()->check(CLI::Range(0u, 63u));
+  query->add_flag("--words", queryWords, "give a status or version answer in words too");
   query->add_option("QUERY", queryName, "the console's label or the IEC 62386 name")->required();
 
   CLI::App* address = app.add_subcommand("address", "address new gear (or all)");
@@ -975,7 +977,19 @@
                                                                    : "no answer (NO)";
       // The number appears only for a clear answer, so a script can test for the key instead of
       // reading the text.
-      if (sent.outcome == FrameOutcome::kAnswer) result["value"] = sent.answer;
+      if (sent.outcome == FrameOutcome::kAnswer) {
+        result["value"] = sent.answer;
+        // Chosen by the opcode, so the console's label and the standard name give the same fields.
+        // Any other query has no words of its own and keeps to the number.
+        if (queryWords && *opcode == kQueryStatus) {
+          // One entry for each bit set; a status of 0 gives an empty list.
+          Json status = Json::array();
+          for (const std::wstring& words : DescribeGearStatus(sent.answer)) status.push_back(Narrow(words));
+          result["status"] = status;
+        } else if (queryWords && *opcode == kQueryVersionNumber) {
+          result["version"] = Narrow(DescribeVersion(sent.answer));
+        }
+      }
     }
     return done(result, "", kExitDone);
   }
